When labels are printed, the print dialog's page settings hold only the paper fixed. The user can still turn the page, change its margins or put several pages on one sheet, and any of these can leave the text off the labels and waste a sheet of stock. The page settings should hold these choices as well: the orientation the printer was set up with, one page per sheet, and the margins as they first show. The held controls should be greyed out with a tooltip that says why. The paper list should behave as it does today.

The print dialog is there so that the user can choose a printer and its options, but label stock leaves little freedom in how a page lies on the sheet. The text has to land inside labels whose places are fixed on the paper. The present code already acts on that for the paper: `StockPaperOnly` watches for the paper list and cuts it to the stock's own paper. It does nothing about the other page settings that move the text just as far.

The cause is in the first lines of `eventFilter`. It casts the watched object to `QComboBox` and goes on only if the object name is `pageSizeCombo`. Qt's page settings form also has radio buttons for the orientation, spin boxes for the four margins and, where the print system supports it, a list for the number of pages per sheet. Those objects fail the cast or the name test, so they reach the user fully enabled.

The consequences differ in degree. Landscape turns the whole grid of labels, so hardly any text would meet its label. Two or four pages per sheet shrink each page, which misses the labels in the same way. Margins probably matter least, because label printing usually draws on the full page, but that depends on how the caller sets up the printer and still has to be checked. I hold them anyway, since no margin other than the prepared one helps the user here.

I considered putting the page layout back on the printer after the dialog is accepted. That would cover the orientation, but the dialog would still offer a choice that is then silently ignored, and the existing class comment argues against exactly that for the paper. Pages per sheet is also probably passed on as a print system option rather than through `QPageLayout`, so restoring the layout would not undo it. Settling the controls where the user sees them treats all of them alike.

The existing mechanism suits this well. The page settings are made anew for every printer chosen, so there is no single moment after constructing `QPrintDialog` when their controls could be looked up once. An application-wide filter on `QEvent::Show` meets each control when it first appears, whichever printer it belongs to. I therefore keep that approach, along with the property that marks a control as already handled and the `insideDialog` check.

What changes is how a control is recognised. `settingOf` maps the object names from Qt's form to a small `Setting` enum, and `settle` decides what each kind needs. A widget with any other name maps to `Setting::Other` and is left alone, so the printer list, the copies and the page range are unaffected. The names are generic words such as `portrait`, so the `insideDialog` test remains essential: a button with the same name in another window must not be touched.

The orientation needs more than disabling. Qt probably starts the page settings with the layout of the printer it was given, but if a fresh page showed something else, locking it would trap the user in the wrong choice. So the button that matches the printer's orientation is clicked if it is not already checked, and this happens before it is disabled, because `QAbstractButton::click` does nothing on a disabled button. I use `click` rather than `setChecked` because the form most likely listens to `clicked`, and its own idea of the layout has to follow the button.

The order in which the four orientation buttons show does not matter. If the landscape button shows first and is checked, it is disabled while checked, and the click on the portrait button then unchecks it, because exclusivity also applies to disabled buttons. `QPageLayout` has only portrait and landscape, so the two reversed buttons are never the target and are simply disabled.

For pages per sheet, the list is set to its entry "1" and then disabled. A queue can have a different default, so leaving the list as it shows would not be safe. If no entry reads exactly "1", for instance because of a translation, the first entry is used, which in Qt's form is the single page. The companion list, which sets the order of several pages on one sheet, has no effect with a single page, so it is only locked, in the same way as the margins.

As a first example, take a portrait printer set up for US Letter and a page settings window whose paper list holds A4, Letter and Legal, with the pages per sheet at "2". Under the present lines the paper list is reduced to Letter and disabled, while the other list stays at "2" and enabled, so two label pages share one sheet. Under the new lines the paper list ends up the same, and the pages per sheet list reads "1" and is disabled.

As a second example, take the same portrait printer and a window in which `landscape` is checked. The present filter ignores the button because it is not a `QComboBox`, so it stays checked and the user can accept it. With the new code `portrait` receives a click when it shows and becomes the checked button, and both buttons end up disabled. If the printer had been prepared in landscape, `landscape` would be the one clicked, so the helper follows the caller instead of assuming portrait.

The paper handling moves into `keepStockPaper` with its behaviour intact. It removes the entries that are not equivalent to the stock's paper from the end backwards, adds the stock's paper if nothing is left, selects index 0 and keeps the same tooltip. The other controls get a tooltip of their own, because "made for this paper" would explain nothing on a margin. Greying out without a reason would look like a fault in the printer driver.

The constructor now needs the orientation besides the paper, so it takes the whole `QPageLayout`, and `askPrinter` passes `printer.pageLayout()` directly. The class becomes `StockSheetOnly`, since it holds more than the paper, and its comment says what happens to each control. It is local to this file, and `askPrinter` keeps its signature, so callers are unaffected. Its return value still depends only on whether the dialog was accepted.

A test should not depend on the queues of the machine it runs on. While `askPrinter` is running, a timer can give the print dialog a child window with controls under these object names, show it, and then check values and enabled states. It should pin down the single page, the orientation in both directions, the unchanged margin values and the paper list as before. One further check matters: a control with one of these names in a window outside the dialog must stay enabled.

@@ -3,13 +3,16 @@
 #include "core/Failure.h"
 #include "preview/WhereOnSheetDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -116,42 +119,94 @@
 namespace {
 
 // Qt's print dialog shows each queue's default paper in its page settings
-// (made anew for every printer chosen), whatever the printer was given. The
-// labels print on the stock's paper only: a paper list, when it first shows,
-// is cut to that paper, so that it neither offers another one nor names one
-// the labels would not be printed on.
-class StockPaperOnly : public QObject
+// (made anew for every printer chosen), whatever the printer was given, and
+// lets the user turn the page, change its margins and put several pages on a
+// sheet. The labels fit the stock's sheet only as they were laid out, so each
+// of these controls is settled and locked when it first shows: the paper list
+// is cut to the stock's paper, so that it neither offers another one nor names
+// one the labels would not be printed on; the orientation is the printer's; a
+// sheet takes one page; the margins stay as they show.
+class StockSheetOnly : public QObject
 {
 public:
-    StockPaperOnly(QWidget *dialog, const QPageSize &stock)
+    StockSheetOnly(QWidget *dialog, const QPageLayout &layout)
         : m_dialog(dialog)
-        , m_stock(stock)
+        , m_stock(layout.pageSize())
+        , m_orientation(layout.orientation())
     {
         qApp->installEventFilter(this);
     }
-    ~StockPaperOnly() override { qApp->removeEventFilter(this); }
+    ~StockSheetOnly() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *papers = event->type() == QEvent::Show ? qobject_cast<QComboBox *>(watched) : nullptr;
-        if (papers && papers->objectName() == QLatin1String("pageSizeCombo") && insideDialog(papers)
-            && !papers->property(kTurned).toBool()) {
-            papers->setProperty(kTurned, true);
-            for (int i = papers->count() - 1; i >= 0; --i) {
-                if (!qvariant_cast<QPageSize>(papers->itemData(i)).isEquivalentTo(m_stock))
-                    papers->removeItem(i);
-            }
-            if (papers->count() == 0) // the queue lists no such paper: say which one it gets
-                papers->addItem(m_stock.name(), QVariant::fromValue(m_stock));
-            papers->setCurrentIndex(0);
-            papers->setEnabled(false);
-            papers->setToolTip(QStringLiteral("The labels are made for this paper"));
+        auto *control = event->type() == QEvent::Show ? qobject_cast<QWidget *>(watched) : nullptr;
+        const Setting setting = control ? settingOf(control->objectName()) : Setting::Other;
+        if (setting != Setting::Other && insideDialog(control) && !control->property(kTurned).toBool()) {
+            control->setProperty(kTurned, true);
+            settle(control, setting);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What a control of the page settings decides about the sheet; AsShown
+    // ones are locked with the value they have.
+    enum class Setting { Other, Paper, Orientation, PagesPerSheet, AsShown };
+
+    // The controls go by the names Qt's own form gives them.
+    static Setting settingOf(const QString &name)
+    {
+        static const QHash<QString, Setting> settings = {
+            {QStringLiteral("pageSizeCombo"), Setting::Paper},
+            {QStringLiteral("portrait"), Setting::Orientation},
+            {QStringLiteral("landscape"), Setting::Orientation},
+            {QStringLiteral("reversePortrait"), Setting::Orientation},
+            {QStringLiteral("reverseLandscape"), Setting::Orientation},
+            {QStringLiteral("pagesPerSheetCombo"), Setting::PagesPerSheet},
+            {QStringLiteral("pagesPerSheetLayoutCombo"), Setting::AsShown},
+            {QStringLiteral("topMargin"), Setting::AsShown},
+            {QStringLiteral("bottomMargin"), Setting::AsShown},
+            {QStringLiteral("leftMargin"), Setting::AsShown},
+            {QStringLiteral("rightMargin"), Setting::AsShown},
+        };
+        return settings.value(name, Setting::Other);
+    }
+
+    // Gives the control the value the labels need, then locks it.
+    void settle(QWidget *control, Setting setting) const
+    {
+        QString reason = QStringLiteral("The labels are laid out for this page");
+        if (setting == Setting::Paper) {
+            if (auto *papers = qobject_cast<QComboBox *>(control))
+                keepStockPaper(*papers);
+            reason = QStringLiteral("The labels are made for this paper");
+        } else if (setting == Setting::Orientation) {
+            const QLatin1String wanted(m_orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+            auto *button = qobject_cast<QAbstractButton *>(control);
+            // A click, not setChecked(): the page settings have to notice it.
+            if (button && button->objectName() == wanted && !button->isChecked())
+                button->click();
+        } else if (setting == Setting::PagesPerSheet) {
+            if (auto *counts = qobject_cast<QComboBox *>(control))
+                counts->setCurrentIndex(qMax(0, counts->findText(QStringLiteral("1"))));
+        }
+        control->setEnabled(false);
+        control->setToolTip(reason);
+    }
+
+    void keepStockPaper(QComboBox &papers) const
+    {
+        for (int i = papers.count() - 1; i >= 0; --i) {
+            if (!qvariant_cast<QPageSize>(papers.itemData(i)).isEquivalentTo(m_stock))
+                papers.removeItem(i);
+        }
+        if (papers.count() == 0) // the queue lists no such paper: say which one it gets
+            papers.addItem(m_stock.name(), QVariant::fromValue(m_stock));
+        papers.setCurrentIndex(0);
+    }
+
     // The page settings are a window of their own, so isAncestorOf() does not see them.
     bool insideDialog(const QObject *object) const
     {
@@ -165,6 +220,7 @@
     static constexpr const char *kTurned = "parcelonStockPaper";
     QWidget *m_dialog;
     QPageSize m_stock;
+    QPageLayout::Orientation m_orientation;
 };
 
 } // namespace
@@ -185,8 +241,9 @@
     // A page range for the sheets of a list; a selection means nothing here.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    // The paper PrepareLabelPrinter gave the printer is the stock's.
-    StockPaperOnly stockPaper(&dialog, printer.pageLayout().pageSize());
+    // The paper PrepareLabelPrinter gave the printer is the stock's, and the
+    // labels are laid out for the orientation the printer comes with.
+    StockSheetOnly stockSheet(&dialog, printer.pageLayout());
     if (pages > 1)
         dialog.setMinMax(1, pages);
     return dialog.exec() == QDialog::Accepted;
